The mini-game resource table records `LittleGameBase.cpp` as the source of the rabbit game's pictures, the roulette's pictures and the wheel's atlas figures. When one of those names has no resource behind it, the entry sends the reader to the wrong code. Make the guess-the-rabbit pictures, including the numbered lights and score points, carry `src/game/minigames/GuessRabbitGame.cpp`. Make the roulette pictures and wheel figures carry `src/game/minigames/RouletteGame.cpp`. The kinds, folders, names and order of the entries must stay as they are, and other entries keep their present source.

Each `ResourceName` has a `source` field, which is meant to hold the code file that names the resource, counted from the repository root. In this table the field comes from one constant, `kSource`, which is `src/game/minigames/LittleGameBase.cpp`. The comment above the constant admits that it also covers menu, card and wheel names that are loaded elsewhere. The field is therefore filled in, but for a good part of the table it does not say what it is supposed to say.

This matters because the names exist to be checked against the built tree, so that a missing picture fails the build. The check probably prints the source next to the missing name, although the exact output still has to be looked at in the tool. Whoever follows a missing `lg3_box` or a missing wheel figure then opens the base class first and has to search from there. For the rabbit game and the roulette, this table already depends on the game classes by reading `GuessRabbitGame::LEVEL_SCORE` and `RouletteGame::obj_ids`, so it is odd that their entries point somewhere else.

The cause is in the `image` lambda. It takes only a folder and a name and always puts `kSource` into the entry, so a caller has no way to say where the name belongs. The wheel loop does not use the lambda, but it writes `kSource` directly into its atlas entries and ends up with the same result. I give the lambda a third parameter, `source`, with `kSource` as its default. Calls that are content with the shared path stay as they are, and the calls for the two games state their own file.

I considered working the source out from the name inside the lambda, for example by treating the prefix `lg3_` as the rabbit game. That would hide the rule in string matching, and it already fails for `total`, which sits in the rabbit group without any such prefix. The list is grouped by game in its comments, so I would rather turn those groups into separate loops. The group then decides the source, and someone who adds a picture to a group gets the right file without thinking about it.

I also considered one function per game, which would bring the rabbit list, its lights and its score points together. That changes the order in which entries are appended. `resourceNamesUsed` sorts the combined list, so that caller would probably not notice, but the function itself appends to a vector that it is handed, and reordering gains nothing here. With the loops split in place, the rabbit pictures still come before the card matching ones, those come before the roulette ones, and the numbered series follow as they do now.

Take the second rabbit light. Under the present lines, `i` equal to 2 yields an image entry with folder `littlegame`, name `lg3_light_2` and source `src/game/minigames/LittleGameBase.cpp`. Under the new lines the kind, folder and name are identical and the source is `src/game/minigames/GuessRabbitGame.cpp`. The score pictures behave alike: a level score of 50 gives `lg3_point_50` both before and after, and only its source changes.

For the wheel, suppose `obj_ids` holds 801. The present loop appends an atlas entry for `map_npc_Atlas` with element `npc_801_s@2x` and the base file as source, and the new loop appends the same element with `src/game/minigames/RouletteGame.cpp`. The id 802 is still skipped, because that figure is shown with `lg5_bomb`. That picture is in the roulette group, so it moves to the roulette's file together with the figures, and the bomb does not end up reported under a different file from the rest of the wheel.

I limit the change to these two games on purpose. Their headers sit under `game/minigames`, so the matching implementation paths are probably right, but both have to be confirmed against the tree before this goes in. For the card matching pictures, and for the menu and card names, I have no file that I can state with the same confidence, and a wrong path would be worse than the present general one. They keep `kSource`, and its comment has to say so, because the old wording about one path for all entries becomes false. The `lg3_how` and `lg3_ask_*` pictures could in principle be drawn by shared code. They still belong to the rabbit game, so its file is a sensible place to start.

One effect deserves a thought. Equality of `ResourceName` includes `source`, so an entry from another table with the same name is a repeat only if its source matches as well. Within this table the change creates no new repeats, since the names stay distinct. Across tables, an entry that already carries the roulette's file would now collapse into one, which is the desired result.

A test should pin the mapping and not just the presence of the names. It can call `addMiniGameResourceNames` on an empty vector and check that `lg3_box`, `total`, `lg3_light_5` and a point picture for each level score carry the rabbit file. It should check that `lg5_turn`, `lg5_bomb` and the atlas entries carry the roulette file, and that `lg_ready` and `lg4_back_1` still carry the base file. Starting from a vector that already holds one entry would also confirm that existing contents are left alone.

@@ -1,6 +1,7 @@
 // The names the mini-games look up: their pictures in "littlegame", the characters' game
 // pictures in every costume folder, the card faces, the menu, the wheel's figures and the
-// sounds.
+// sounds. Each entry also carries the code file it is reported under: the pictures of the rabbit
+// game and the roulette, and the wheel's figures, carry their own game's file.
 
 #include <string>
 
@@ -14,9 +15,13 @@
 namespace game {
 
 namespace {
-// One path serves as the source of all entries, including menu, card and wheel names that are
-// loaded elsewhere.
+// The source of every entry that is not given one of the two files below. Menu and card names are
+// among these entries, although they are loaded elsewhere.
 constexpr const char* kSource = "src/game/minigames/LittleGameBase.cpp";
+// The source of the rabbit game's pictures, with its numbered lights and score points.
+constexpr const char* kRabbitSource = "src/game/minigames/GuessRabbitGame.cpp";
+// The source of the roulette's pictures and of the figures on its wheel.
+constexpr const char* kRouletteSource = "src/game/minigames/RouletteGame.cpp";
 // Suits run from 0 to 6 in the costume loop below, each giving its own folder.
 constexpr int kCostumes = 7;  // the basic costume and the six others
 }  // namespace
@@ -25,8 +30,11 @@
 // numbers repeat the rules of the drawing code, so a change to a name there has to be made here as
 // well.
 void addMiniGameResourceNames(std::vector<ResourceName>& out) {
-    const auto image = [&](const std::string& folder, const std::string& name) {
-        out.push_back({ResourceKind::Image, folder, name, kSource});
+    // A picture that belongs to a game with a source of its own has to be given that source;
+    // without one it is reported under the shared file.
+    const auto image = [&](const std::string& folder, const std::string& name,
+                           const char* source = kSource) {
+        out.push_back({ResourceKind::Image, folder, name, source});
     };
     for (const char* name :
          {"lg_ready", "lg_start", "lg_times_up", "lg_gameover", "lg_second_board",
@@ -39,22 +47,27 @@
           // shoot-the-god
           "lg2_back_1", "lg2_up_board2_0", "lg2_up_board_1", "lg2_hit", "lg2_tree_1a",
           "lg2_tree_2a", "lg2_tree_3a", "lg2_tree_4a", "lg2_how", "lg2_ask_board", "lg2_ask_exit",
-          "lg2_ask_playagain",
-          // guess-the-rabbit
-          "lg3_back_1", "lg3_box", "lg3_box_which_1", "lg3_rabbit_jump_1", "lg3_rabbit_jump_2",
+          "lg2_ask_playagain"})
+        image("littlegame", name);
+    // guess-the-rabbit; its lights and score points follow further down
+    for (const char* name :
+         {"lg3_back_1", "lg3_box", "lg3_box_which_1", "lg3_rabbit_jump_1", "lg3_rabbit_jump_2",
           "lg3_rabbit_inbox", "lg3_rabbit_right", "lg3_rabbit_right2", "lg3_rabbit_wrong1",
           "lg3_rabbit_wrong2", "lg3_urwrong", "lg3_gameover", "total", "lg3_how", "lg3_ask_board",
-          "lg3_ask_exit", "lg3_ask_playagain",
-          // card matching and the roulette
-          "lg4_back_1", "lg4_card_0", "lg4_how", "lg5_turn", "lg5_arrow", "lg5_go", "lg5_bomb",
-          "lg5_how"})
-        image("littlegame", name);
+          "lg3_ask_exit", "lg3_ask_playagain"})
+        image("littlegame", name, kRabbitSource);
+    // card matching
+    for (const char* name : {"lg4_back_1", "lg4_card_0", "lg4_how"}) image("littlegame", name);
+    // the roulette; the figures on its wheel come from an atlas and follow further down
+    for (const char* name : {"lg5_turn", "lg5_arrow", "lg5_go", "lg5_bomb", "lg5_how"})
+        image("littlegame", name, kRouletteSource);
     for (int i = 1; i <= 8; ++i) image("littlegame", "lg2_npc_" + std::to_string(i));
-    for (int i = 1; i <= 5; ++i) image("littlegame", "lg3_light_" + std::to_string(i));
+    for (int i = 1; i <= 5; ++i)
+        image("littlegame", "lg3_light_" + std::to_string(i), kRabbitSource);
     // Follows the score table, so a changed level score asks for another picture: a score of 50
     // would need lg3_point_50.
     for (const int s : GuessRabbitGame::LEVEL_SCORE)
-        image("littlegame", "lg3_point_" + std::to_string(s));
+        image("littlegame", "lg3_point_" + std::to_string(s), kRabbitSource);
     // Picture numbers start at 1 while face ids start at 0: MagicCard::update adds 1, so face 0
     // shows card_1 and face 39 shows card_40.
     for (int n = 1; n <= 40; ++n) image("card", "card_" + std::to_string(n));
@@ -83,7 +96,7 @@
     for (const int id : RouletteGame::obj_ids)
         if (id != 802)
             out.push_back({ResourceKind::Atlas, "map_npc_Atlas",
-                           "npc_" + std::to_string(id) + "_s@2x", kSource});
+                           "npc_" + std::to_string(id) + "_s@2x", kRouletteSource});
 
     // The sound folder is given with its closing slash, unlike the image folders.
     for (const char* s : {"Effect 00001", "Effect 00002", "Effect 00006", "Effect 00007",
